The JSON tests check the document's classes and recorded assignments against the analysis, but other parts can go missing unnoticed. A document that leaves out a dropped assignment, a declaration, or a relation or join that nothing refers to could still pass. Hold the class list, the numbers of declarations, relations and joins, each structure's name and field count, and every assignment's recorded state against the analysis. The document must also come out the same when the analysis keeps just what the document needs. A failure in the examples or random programs should say which input caused it, and an empty examples directory should fail.

checkDocument does two things. It asks checks::brokenJsonInvariant whether the document is consistent in itself, and then it compares parts of the document with the Result it was written from. The first check reads the parsed document alone, so it cannot know that something is absent if nothing else in the document points to it. Only the comparison with the analysis can notice that, and today the comparison is thin.

The assignments show the gap most clearly. The loop walks whatever doc["assignments"] holds, skips every entry whose "recorded" is false, and finally compares the number of recorded entries with a.recordCount(). Nothing compares the length of the array with a.assignmentCount(). A writer that forgot dropped assignments altogether would satisfy the loop and the count after it.

Take the input "p = &x;" followed by "s.f = 3;". The analysis reads two assignments, and the second is dropped because it holds a number. If the writer left the second one out, the present loop would see one entry, recorded would end at 1, and a.recordCount() is 1, so the check passes. With the length compared first, the document has 1 entry against an assignmentCount() of 2, and the test fails at once.

The other sections have the same weakness. The declarations are not compared with the analysis at all in checkDocument, and neither are the relations or the joins; of the remaining lists, only the paths and the warnings have their size checked. A last join that no other entry refers to, or a variable that is never written, would probably go unnoticed. The sizes are cheap to compare, because Result has variableCount(), structureCount(), relationCount() and joinCount().

For structures I can go a little further than the size, since "name" and "fields" are keys that these tests already read. Each structure's name should equal a.structure(i).name, and its array of fields should have a.structure(i).fields entries. For relations and joins I stop at the counts. Their cross-references are what the invariant check is for, and guessing at key names here would make the test fragile.

The class check looks at each member and asks whether its class in the analysis has the representative that the document gives. That ties members to the right class, but it does not directly state that the list is the analysis's list. I would rather walk the classes by number, compare the whole "members" array with a.members(c), and compare the representative with a.representative(c). Both sides number the classes in the order of their first members and list members in set order, so exact equality is the right expectation.

I do not want to lose what the member loop tests about classOf(), so each member of class c must also give c back from a.classOf(m). Together with the representative comparison, this implies what the present loop asserts. The class and declaration comparisons become functions of their own, because checkDocument would otherwise grow into a long body in which one size mismatch stops everything after it. An ASSERT in a helper only leaves the helper, so a wrong class count does not hide a wrong number of joins.

The assignment loop stays in checkDocument and runs by index. Before it skips a dropped entry, it requires that the document and a.assignment(i) agree on whether the assignment is recorded. This has to be an ASSERT and not an EXPECT, because the lines below it use recorded as an index into recordPath(). If the document claimed a recorded assignment that the analysis does not have, the index could run past the end. Asking for a.assignment(i) in order is also the access pattern that Result describes as cheap.

There is a second kind of gap. Analysed keeps everything, through kKeepAll, while json_report.h states in kJsonKeeps what the document needs. If the writer came to use something outside that set, such as the chains, every test here would still pass while a caller that asks only for kJsonKeeps could get a wrong document. The helper writtenFor already runs an analysis with a given set of keeps and returns the text, so checkDocument can compare that text with textOf(r). A plain string comparison is enough and covers each section at once.

I considered running all the checks on a result made with kJsonKeeps instead of kKeepAll. That would lose the comparison between the two, and the comparison is the actual claim: keeping more must not change the document, and keeping only what is listed must be sufficient. One more analysis per input is a small price for programs of about 600 bytes and for the examples.

Failures also need to say where they come from. exampleInputs() returns only the texts, so a mismatch in one example reports a line of checkDocument and no file. The random programs have the same problem with their seed. I keep the file name beside the text in a small struct and put a SCOPED_TRACE around each call, with the name for an example and the seed for a random program. If seed 17 breaks, the message then contains "seed 17" and the program can be generated again from it.

The example test can also pass without checking anything. If the directory exists but holds no file ending in ".c", the loop runs zero times and the test is green. Requiring a non-empty list before the loop closes that hole. An absent directory already makes directory_iterator throw, so that case needs nothing.

Comparing with the analysis has one limit: if the analysis and the document lost the same thing, both counts would agree. So I want one small program whose numbers are plain from its text. It has one structure S with one field, the variables s, x and p, one assignment that merges and one that is dropped for its number. The document must show 3 variables, 1 structure named "S" with 1 field, and 2 assignments of which the first is recorded and the second is not. Since p and &x are both paths in separate classes before the merge, there must also be at least one join; I ask only that the list is not empty, because the exact number depends on how the merge carries relations on.

The comment above checkDocument says that it compares the paths, the classes and the assignments said to be recorded. That becomes too narrow, so it has to describe the wider comparison and the second text. The introduction at the top also gains a line about the analysis. No expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The JSON document, parsed back: valid whatever the file name, and every
 // index in it refers to what it says, for the examples and many programs.
+// What it says is held against the analysis it was written from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,38 @@
   return json::parse(text);  // throws on anything that is not valid JSON in UTF-8
 }
 
+// The classes are the analysis's own and in its order: the members of each
+// in set order, and its representative.
+void checkClasses(const json& doc, const Result& a) {
+  ASSERT_EQ(doc["classes"].size(), a.classCount());
+  for (std::uint32_t c = 0; c < a.classCount(); ++c) {
+    const json& written = doc["classes"][c];
+    const std::vector<std::uint32_t> members = a.members(c);
+    EXPECT_EQ(written["members"], json(members)) << "class " << c;
+    EXPECT_EQ(a.representative(c), written["representative"]) << "class " << c;
+    for (const std::uint32_t m : members)
+      EXPECT_EQ(a.classOf(m), c) << "path " << m;
+  }
+}
+
+// As many variables and structures as the analysis holds, and each structure
+// with its name and as many fields.
+void checkDeclarations(const json& doc, const Result& a) {
+  const json& declarations = doc["declarations"];
+  EXPECT_EQ(declarations["variables"].size(), a.variableCount());
+  ASSERT_EQ(declarations["structures"].size(), a.structureCount());
+  for (std::size_t i = 0; i < a.structureCount(); ++i) {
+    const json& written = declarations["structures"][i];
+    const Result::Structure structure = a.structure(i);
+    EXPECT_EQ(written["name"], structure.name) << "structure " << i;
+    EXPECT_EQ(written["fields"].size(), structure.fields) << "structure " << i;
+  }
+}
+
 // The document's own rules, then the document against the analysis: its
-// paths, its classes, and the assignments it says were recorded.
+// paths, classes and declarations, every assignment, and the numbers of its
+// relations, joins and warnings. A result that keeps only what the document
+// needs must give the same text.
 void checkDocument(const std::string& input) {
   const Analysed r(input);
   const json doc = documentOf(r);
@@ -45,11 +76,13 @@
   ASSERT_EQ(doc["paths"].size(), a.pathCount());
   for (std::uint32_t e = 0; e < a.pathCount(); ++e)
     EXPECT_EQ(doc["paths"][e]["text"], a.path(e));
-  for (const json& c : doc["classes"])
-    for (const json& m : c["members"])
-      EXPECT_EQ(a.representative(a.classOf(m.get<std::uint32_t>())), c["representative"]);
+  checkClasses(doc, a);
+  checkDeclarations(doc, a);
+  ASSERT_EQ(doc["assignments"].size(), a.assignmentCount());
   std::size_t recorded = 0;
-  for (const json& s : doc["assignments"]) {
+  for (std::size_t i = 0; i < a.assignmentCount(); ++i) {
+    const json& s = doc["assignments"][i];
+    ASSERT_EQ(s["recorded"].get<bool>(), a.assignment(i).recorded) << "assignment " << i;
     if (!s["recorded"].get<bool>()) continue;
     const std::uint32_t lhs = a.recordPath(recorded, false), rhs = a.recordPath(recorded, true);
     ++recorded;
@@ -57,29 +90,43 @@
     EXPECT_EQ(s["right"]["path"], rhs == kNone ? json(nullptr) : json(rhs));
   }
   EXPECT_EQ(recorded, a.recordCount());
+  EXPECT_EQ(doc["relations"].size(), a.relationCount());
+  EXPECT_EQ(doc["joins"].size(), a.joinCount());
   EXPECT_EQ(doc["warnings"].size(), a.warningCount());
-}
-
-std::vector<std::string> exampleInputs() {
-  std::vector<std::string> inputs;
+  EXPECT_EQ(testing::writtenFor(input, "input.c", kJsonKeeps, writeJson), textOf(r));
+}
+
+// An example program: the name of its file, and its text.
+struct Example {
+  std::string name, text;
+};
+
+std::vector<Example> exampleInputs() {
+  std::vector<Example> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(ALIASCLASSES_EXAMPLES)) {
     if (entry.path().extension() != ".c") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    inputs.push_back(s.str());
+    inputs.push_back({entry.path().filename().string(), s.str()});
   }
   return inputs;
 }
 
 TEST(Json, EveryExampleParsesBackAndHoldsTogether) {
-  for (const std::string& input : exampleInputs())
-    checkDocument(input);
+  const std::vector<Example> examples = exampleInputs();
+  ASSERT_FALSE(examples.empty());
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    checkDocument(example.text);
+  }
 }
 
 TEST(Json, ManyProgramsParseBackAndHoldTogether) {
-  for (unsigned seed = 1; seed <= 40; ++seed)
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     checkDocument(bench::randomProgram(600, seed));
+  }
 }
 
 TEST(Json, EmptyInputHasEverySectionEmpty) {
@@ -100,6 +147,28 @@
             "}\n");
 }
 
+// A program small enough to count by hand: one structure of one field, three
+// variables, one assignment recorded and one dropped for its number.
+TEST(Json, SmallProgramHasWhatItsTextHas) {
+  const std::string input =
+      "struct S { int f; };\n"
+      "struct S s;\n"
+      "int x, *p;\n"
+      "p = &x;\n"
+      "s.f = 3;\n";
+  checkDocument(input);
+  const json doc = documentOf(Analysed(input));
+  const json& declarations = doc["declarations"];
+  EXPECT_EQ(declarations["variables"].size(), 3u);
+  ASSERT_EQ(declarations["structures"].size(), 1u);
+  EXPECT_EQ(declarations["structures"][0]["name"], "S");
+  EXPECT_EQ(declarations["structures"][0]["fields"].size(), 1u);
+  ASSERT_EQ(doc["assignments"].size(), 2u);
+  EXPECT_TRUE(doc["assignments"][0]["recorded"].get<bool>());
+  EXPECT_FALSE(doc["assignments"][1]["recorded"].get<bool>());
+  EXPECT_FALSE(doc["joins"].empty());
+}
+
 // A structure with no fields: an empty array three levels down.
 TEST(Json, StructureWithoutFields) {
   Analysed r("struct E { };\nstruct E e;\n");
